The tests cover the names that the gate loader keeps for location profiles, but not the type codes it keeps beside them. Check that a stored type code is found and that a later fetch replaces the old ones, without type codes leaking into other tests.

GateLoader holds two maps filled from the location profiles: one from location id to display name, and one from location id to type code. The tests share one loader, m_places, and cleanup() empties it between rows by calling setLocationProfileNames({}). That call concerns names only. Nothing exercises setLocationProfileTypes or locationProfileType, so a wrong key or a merge in place of a replacement would go unnoticed for type codes.

The new test sets type codes on the shared loader, so cleanup() has to clear them as well. With the present cleanup(), a type code stored for "waalhaven" would survive into whatever test runs next. With the second call, the lookup gives an empty optional again after every row. I could use a local GateLoader inside the test instead, but m_places and cleanup() already exist for this purpose, and a later test that sets type codes gets the same protection. The opening comment speaks of one profile map being emptied, so it has to speak of both.

The loader keeps its type codes under the trimmed, lower-case location id. I therefore store "terminal" under " Waalhaven " and ask for "waalhaven", which must return "terminal". An id that was never stored, "maasvlakte", must return an empty optional and not an empty text, because the return type separates the two. Whether the lookup also normalises the id it is asked for is probably so, but I only infer it, so the test asks with the plain form.

Two further points are worth pinning down. Emptying the names must leave the type codes alone, since they are separate maps: after setLocationProfileNames({}), "waalhaven" still gives "terminal". Setting a map that holds only "maasvlakte" must then remove "waalhaven", so its lookup changes from "terminal" to an empty optional while "maasvlakte" gives "depot". Using a different type code in the second map makes sure that the result comes from the new entry. OptionalText serves for the expected values, so both outcomes are compared in the same way.

@@ -4,7 +4,7 @@
  * functions of LocationNameFilter, where one input row is compared with one expected result. The
  * later ones build on that filter: GateLoader falls back from a pin's own name to the name in its
  * location profile, and LocationNameResolver chooses between a destination and a GPS name. The
- * loader is the only state shared between tests, and its profile map is emptied after every row.
+ * loader is the only state shared between tests, and its profile maps are emptied after every row.
  */
 #include "core/places/gate_loader.h"
 #include "core/places/location_name_filter.h"
@@ -28,7 +28,11 @@
     // Called by Qt Test after each test row, also after a failed one.
     // displayNameFallsBackToProfile relies on it, since it starts by checking that no profile is
     // known.
-    void cleanup() { m_places.setLocationProfileNames({}); }
+    void cleanup()
+    {
+        m_places.setLocationProfileNames({});
+        m_places.setLocationProfileTypes({});
+    }
 
     // What is removed from the end is an entry or exit word, or a gate word with a number of up to
     // three digits in these rows. The removal repeats until nothing more fits: "Maasvlakte gate 2
@@ -358,6 +362,22 @@
         QCOMPARE(m_places.displayLocationNameFromGate(numbered), QString());
     }
 
+    // The type codes are kept beside the profile names, in a map of their own.
+    void locationProfileTypes()
+    {
+        // The id is stored trimmed and in lower case, like that of a profile name.
+        m_places.setLocationProfileTypes({{u" Waalhaven "_s, u"terminal"_s}});
+        QCOMPARE(m_places.locationProfileType(u"waalhaven"_s), OptionalText(u"terminal"_s));
+        QCOMPARE(m_places.locationProfileType(u"maasvlakte"_s), OptionalText());
+        // Emptying the names leaves the type codes alone.
+        m_places.setLocationProfileNames({});
+        QCOMPARE(m_places.locationProfileType(u"waalhaven"_s), OptionalText(u"terminal"_s));
+        // A new map replaces the old one as a whole.
+        m_places.setLocationProfileTypes({{u"maasvlakte"_s, u"depot"_s}});
+        QCOMPARE(m_places.locationProfileType(u"waalhaven"_s), OptionalText());
+        QCOMPARE(m_places.locationProfileType(u"maasvlakte"_s), OptionalText(u"depot"_s));
+    }
+
     // The first five columns are the arguments of the resolver, the last three the expected hint.
     // In these rows the user is asked exactly when nothing is prefilled. The preferred name is a
     // separate answer: a GPS name takes precedence even when the destination is prefilled or the
